The declaration line fuzzer hardly ever gets as far as its last check. Month and year are drawn from all 64-bit integers, so they rarely fill two and four places. When they do, the fuzzer asks only whether the line is recognised, not what happens when it is merged into a month's file that already holds lines. It also expects January 2006 to carry the payer's own bankruptcy data, which that month's line leaves out by design, so a correct program would be reported as broken. Make the fuzzer regularly reach realistic periods, test the merge itself, and treat January 2006 correctly.

The final check of this fuzz target sits behind a condition: the month must be two characters long and the year four. Both come from the same draw as every other number column, `provider.ConsumeIntegral<qint64>()`, which covers the whole 64-bit range. With the "%02d" and "%04d" formats of the line, a month fits two places only from -9 to 99, and a year fits four only from -999 to 9999. Two such draws almost never land there together, so `IsSameDeclaration` is rarely asked about a line this target builds.

Coverage guidance can help libFuzzer climb towards such values, but it has to work out eight bytes for each of two columns before it gets there. That is a poor use of fuzzing time when the realistic periods are known in advance. I would rather draw the month and the year from a small range in a good share of the inputs and keep the full range for the rest.

So one boolean is drawn before the columns, and a small helper, `integerValue`, picks the range. When the boolean is set, an 'm' column gets 1 to 12 and a 'y' column gets 2006 to 2009. Every other case still gets the full range. The check that very large and negative months and years read back correctly therefore keeps its inputs, because the boolean is false for part of them.

The year range is narrow on purpose. It gives 48 periods, and January 2006 is one of them, so that month turns up often. It matters because the program treats it specially: the January 2006 declaration has no bankruptcy, and its line carries the flag and the liquidator of a payer not in bankruptcy, whatever the payer record holds.

The present loop knows nothing of this. It compares each text with `expected.at(i)` and each number with the value stored in the record. Take month 1, year 2006 and a payer whose `faliment` is 1. The loop expects 1 in that field, while the line should carry the flag of a payer not in bankruptcy, presumably 0, so `FUZZ_CHECK` traps on correct output. Today that false finding is hidden only by how rarely the period is drawn. Making periods realistic without dealing with it would bring it out almost at once.

For that month I leave the fields from `faliment` onwards out of the comparison with the record. The quote check above the comparison still applies to them, and the fields before `faliment` are compared as before. `faliment` is field 30 counting from zero, and the liquidator columns follow it to the end of the 47, so one index is enough to mark the block.

Just skipping those fields would leave them barely tested, so something has to take the comparison's place. I could write down the exact values of a payer not in bankruptcy, but that would copy the program's own defaults into the target, and I would have to check each of them first. What the contract says directly is that the payer's own bankruptcy data has no influence. So I build a second payer in which each of those columns differs, and require exactly the same line.

The second payer's values are derived from the first rather than drawn again. A text gets one letter more, and an integer has its lowest bit flipped, so a flag of 0 becomes 1 and a flag of 1 becomes 0. Once a short input has run out of bytes, the provider returns the same fallback value each time, and drawing again could produce two identical payers and a check that proves nothing.

The other half of the work is the merge. Recognising a line is only a means; what a user depends on is that a save replaces the payer's earlier declaration and leaves other payers alone. Once the period fits, a new helper, `checkMerge`, builds a file's lines and merges into them. It starts from free bytes cut up by `SplitDeclarationLines`, then inserts up to four shaped lines at random places, since random bytes alone would practically never look like a declaration.

There are two shaped lines, both made from the real one. For month 3, year 2006 and code 123, the line starts with "03","2006",123, and goes on to its last field. The earlier declaration is that line with a 1 appended, so its month, year and code are untouched and it has to be recognised. The other payer's line has a 0 inserted before the third comma, which makes the code 1230, so it must not be recognised. A comparison that accepted a code as a prefix would fail there.

For the result, I go through the file and keep each line that `IsSameDeclaration` rejects, then append the new line. If the file holds the free line a,b, then the earlier declaration and the 1230 line, the merge has to give a,b, the 1230 line and the new line, in that order. At present none of this is looked at: for the same input the target only confirms that the new line matches itself. Using `IsSameDeclaration` in the expectation is not circular, because the two shaped lines are asserted against it directly first.

The same result has to come from `MergeDeclarationLines` with a batch of one entry, which is documented as equivalent to the single merge. I also join the merged lines, split them again and require the same list. That holds because the separators clean-up leaves no CR or LF in the new line, and lines that came out of a split have none either. Merging the new line a second time must change nothing, as saving the same month twice is ordinary use.

I stay with the in-memory functions and do not call `SaveDeclarationLines`. It writes two files and renames them into place, which would slow each run down and leave files behind, and its file handling is a different subject from the line and its merge. `MergeDeclarationLines` accepts a null progress, so no job object is needed here.

One side effect concerns saved inputs. The new boolean is drawn ahead of the columns, so an existing corpus entry decodes into a different record than before. Such entries stay usable as seeds, but an input kept to reproduce an old finding would probably need to be found again. What the target should pin down afterwards is that ordinary months reach the merge, that lines of another payer survive in their order, and that January 2006 passes whatever bankruptcy the payer has.

@@ -1,8 +1,10 @@
 // The declaration line over random records as the before-post rules leave
 // them (no comma, apostrophe or double quote in a text, no empty text): the
-// line always has 47 fields, every field reads back to the record's value, and
-// the merge recognises the line as the declaration of its own payer and period
-// whenever month and year fill their two and four places.
+// line always has 47 fields and every field reads back to the record's value,
+// except that the bankruptcy fields of January 2006 do not depend on the
+// payer's. Whenever month and year fill their two and four places, the merge
+// recognises the line as the declaration of its own payer and period, and in a
+// file of other lines puts it in place of that payer's earlier ones.
 #include "FuzzInput.h"
 #include "output/DeclarationFile.h"
 #include "output/DeclarationLine.h"
@@ -72,6 +74,9 @@
 };
 static_assert(std::size(kColumns) == itm::kDeclarationLineFieldCount);
 
+// "faliment"; the liquidator's columns follow it to the end of the line.
+constexpr int kFirstBankruptcyField = 30;
+
 // What the before-post rule stores for a typed text: separators and control
 // characters blanked, bytes that are no UTF-8 carried as they were.
 QString cleanedText(FuzzedDataProvider& provider)
@@ -81,6 +86,68 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// An integer for a number column. For a usual period, month and year come from
+// a few years only, January 2006 among them, so that the line gets as far as
+// the merge; over the full range they hardly ever fill two and four places.
+qint64 integerValue(FuzzedDataProvider& provider, char kind, bool usualPeriod)
+{
+    if (usualPeriod && kind == 'm')
+        return provider.ConsumeIntegralInRange<qint64>(1, 12);
+    if (usualPeriod && kind == 'y')
+        return provider.ConsumeIntegralInRange<qint64>(2006, 2009);
+    return provider.ConsumeIntegral<qint64>();
+}
+
+// The month whose declaration has no bankruptcy, whatever the payer holds.
+bool isJanuary2006(const itm::RecordReader& declaration)
+{
+    return declaration.fieldInteger(QStringLiteral("ln")) == 1
+        && declaration.fieldInteger(QStringLiteral("an")) == 2006;
+}
+
+// Merges the line into a file of free bytes cut into lines, with earlier
+// declarations of the payer and lines of another payer set among them: the
+// earlier ones go, the rest stay in their order and the new line comes last.
+void checkMerge(FuzzedDataProvider& provider, const QByteArray& linie, qint64 luna, qint64 an, const QByteArray& cui)
+{
+    // Same month, year and code, another last field.
+    const QByteArray earlier = linie + '1';
+    FUZZ_CHECK(itm::IsSameDeclaration(earlier, luna, an, cui));
+
+    // Same month and year, a code that only begins with the payer's.
+    qsizetype thirdComma = linie.indexOf(',');
+    for (int i = 0; i < 2; ++i)
+        thirdComma = linie.indexOf(',', thirdComma + 1);
+    QByteArray otherPayer = linie;
+    otherPayer.insert(thirdComma, '0');
+    FUZZ_CHECK(!itm::IsSameDeclaration(otherPayer, luna, an, cui));
+
+    const std::string content = provider.ConsumeRandomLengthString(96);
+    QByteArrayList lines = itm::SplitDeclarationLines(QByteArray(content.data(), qsizetype(content.size())));
+    const int count = provider.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype place = provider.ConsumeIntegralInRange<qsizetype>(0, lines.size());
+        lines.insert(place, provider.ConsumeBool() ? earlier : otherPayer);
+    }
+
+    QByteArrayList expected;
+    for (const QByteArray& line : lines) {
+        if (!itm::IsSameDeclaration(line, luna, an, cui))
+            expected.append(line);
+    }
+    expected.append(linie);
+
+    const QByteArrayList merged = itm::MergeDeclarationLine(lines, luna, an, cui, linie);
+    FUZZ_CHECK(merged == expected);
+    const QList<itm::DeclarationEntry> entries { itm::DeclarationEntry { cui, linie } };
+    FUZZ_CHECK(itm::MergeDeclarationLines(lines, luna, an, entries, nullptr) == expected);
+
+    // Read back from the file's bytes, and saved a second time.
+    const QByteArrayList readBack = itm::SplitDeclarationLines(itm::JoinDeclarationLines(merged));
+    FUZZ_CHECK(readBack == merged);
+    FUZZ_CHECK(itm::MergeDeclarationLine(readBack, luna, an, cui, linie) == merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +155,8 @@
     FuzzedDataProvider provider(data, size);
     itm::RowRecord payer;
     itm::RowRecord declaration;
-    QStringList expected; // each field as it must read back
+    QStringList expected; // each field as the record holds it
+    const bool usualPeriod = provider.ConsumeBool();
     for (const Column& column : kColumns) {
         itm::RowRecord& record = column.payer ? payer : declaration;
         const QString name = QString::fromLatin1(column.name);
@@ -98,7 +166,7 @@
             expected.append(text);
             continue;
         }
-        const qint64 value = provider.ConsumeIntegral<qint64>();
+        const qint64 value = integerValue(provider, column.kind, usualPeriod);
         // Integers come back from the store as integers, as reals (NUMERIC
         // columns) or as texts holding a number.
         switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
@@ -130,6 +198,9 @@
             FUZZ_CHECK(field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'));
             field = field.mid(1, field.size() - 2);
         }
+        // Not the payer's own values there: a second payer checks them below.
+        if (i >= kFirstBankruptcyField && isJanuary2006(declaration))
+            continue;
         if (kind == 'b' || kind == 'q') {
             FUZZ_CHECK(field == expected.at(i));
         } else {
@@ -147,6 +218,20 @@
         const QByteArray bytes = itm::DeclarationFileBytes(line);
         const QByteArray cui = itm::DeclarationFileBytes(payer.fieldText(QStringLiteral("cui")));
         FUZZ_CHECK(itm::IsSameDeclaration(bytes, itm::StrToInt(month), itm::StrToInt(year), cui));
+        checkMerge(provider, bytes, itm::StrToInt(month), itm::StrToInt(year), cui);
+    }
+
+    if (isJanuary2006(declaration)) {
+        // The same payer with every bankruptcy column changed: the same line.
+        itm::RowRecord changed = payer;
+        for (int i = kFirstBankruptcyField; i < itm::kDeclarationLineFieldCount; ++i) {
+            const QString name = QString::fromLatin1(kColumns[i].name);
+            if (kColumns[i].kind == 'i')
+                changed.setValue(name, itm::StrToInt(expected.at(i)) ^ 1);
+            else
+                changed.setValue(name, QString(expected.at(i) + QStringLiteral("x")));
+        }
+        FUZZ_CHECK(itm::BuildDeclarationLine(changed, declaration) == line);
     }
     return 0;
 }
